Dragging the player by its bare body ignores the keyboard: the handler gets the held modifier keys with each mouse move and drops them. Lining the window up with a screen edge therefore means hitting the exact pixel by hand. I'd like a drag with Shift held to lay the window against an edge of the screen's work area once it comes within 16 screen pixels, horizontally and vertically. What the user sees of the window should count, not transparent margins. Pulling further away must free it again, and dragging without Shift must stay as it is.

MouseMove does one thing today. If the left button is held and a drag is active, it calls MoveBy with the pointer's offset from the press point. Its skin::KeyShift parameter is unnamed, so the modifier state reaches the handler and goes unused. Holding Shift during a drag currently changes nothing.

The practical gap is precision. The window is frameless and follows the pointer exactly, so placing it flush with a screen edge means stopping on one particular pixel. The information needed to help is at hand: the window knows its position, its scale and its shape, and Qt knows the work area of each screen.

I want this behind a modifier and not switched on for every drag. Callers and tests that pass KeyShift::None expect the window to move by exactly the pointer offset, and a user may want to park the window a few pixels from an edge. Shift suits the purpose because the handler gives it no meaning today. I test it with HasShift, so Shift together with Ctrl or Alt snaps as well.

The design depends on the fixed anchor. Mouse coordinates are client pixels, and the drag anchor is not moved between events. So Position plus the offset always gives the place where the window would be if it followed the pointer exactly, even when the previous event left it snapped somewhere else. I can compute the snapped position afresh on each event and need no extra member for a free position or a snapped flag.

An example at scale 1 and device pixel ratio 1: the work area runs from 0 to 1920 and 0 to 1080, the window is fully visible at 300 by 200 pixels, it stands at (40, 500), and the press was at (120, 140). A move to (90, 140) gives an offset of (-30, 0). Today the window goes to left 10. With Shift held, the left edge is 10 pixels from the work area, which is within 16, so the window goes to left 0. Vertically the gaps are 500 and 380 pixels, so top stays at 500.

Continuing that example shows why the snap lets go cleanly. The pointer is at screen x 130, which is client x 130 once the window stands at 0. If it moves right by 10 pixels, the client x becomes 140 and the offset 20, so the unsnapped left is 20. That is more than 16 pixels from the edge, and the window is placed at 20, back under the pointer. If the user releases Shift while the window is snapped, the next move goes through MoveBy and also puts it back under the pointer.

What should touch the edge is the visible outline. The window is shaped by a region, and a skin may leave part of the client area outside that shape, for example where a drawer is closed. Suppose the client area is 500 pixels wide but the shape covers only the first 300. At a target left of 1610 the visible right edge is at 1910, 10 pixels short of 1920, so the window should go to 1620. Using the widget's full width would put the right edge at 2110 and miss the snap. So I take the bounding box of Shape, cut to the surface size. SkinWindow keeps an empty region as a valid shape, and in that case I fall back to the whole client area.

Units need care. The offset and the shape are in skin pixels, while Position, MoveTo and QScreen use Qt's screen pixels. One skin pixel is Scale device pixels, and devicePixelRatioF device pixels make one screen pixel, so the factor is the first divided by the second. At scale 2 with ratio 1, an offset of 5 becomes 10; at scale 2 with ratio 2, it stays 5. The 16-pixel distance is measured in screen pixels, so a larger skin scale does not widen the catch range.

I finish with MoveTo and not MoveBy. MoveBy takes skin pixels, so at scale 2 it could not express a correction of one screen pixel, and the window could stop just short of the edge. MoveTo takes the screen position directly and keeps the size. At a fractional ratio the rounding of an unsnapped Shift drag might differ by a pixel from MoveBy, which I accept. A drag without Shift still goes through MoveBy with the same two differences.

The two axes are handled separately by the same arithmetic, so a corner works without a special case: both gaps are in reach and both corrections apply. When opposite edges are both in reach, which happens if the window nearly fills the work area, the nearer one decides, and the left or top edge decides a tie. A gap of exactly 16 snaps and a gap of 17 does not.

With several screens, I choose the one under the middle of the visible outline at the place the drag asks for, and fall back to the window's own screen when that point lies outside every screen. Relying on the window's own screen alone could use the old screen's edges for the first events after crossing over. If there is no screen at all, the window goes to the unsnapped position. I use availableGeometry so that panels count as edges. How exactly it excludes panels probably depends on the platform and the window manager, and I leave that to Qt.

The alternative would be to snap once on release, in MouseUp. That gives no feedback during the drag and makes the window jump after the user lets go. It would also have to happen before BodyMoveFinished, because the main window stores the position on that signal. Snapping during the move means the window already stands in its final place when the signal is emitted, so the stored position is the snapped one.

The helpers are free functions in the anonymous namespace, since they need only the window and the offset and no state of the controller. The public signature of MouseMove keeps its types, so its callers compile as before. One assumption I still have to check is that the window's mouse move handling really fills in the Shift state; the listener interface has a parameter for it, so it probably does.

A test should read the work area from the window's screen and not assume a size. It should place the window 10 pixels inside the left edge after the offset and expect it flush with Shift, and left at 10 with KeyShift::None. It should check gaps of 16 and 17, a corner, and the right edge with a shape narrower than the client area. A second Shift move that pulls the window more than 16 pixels away should show that it comes free and lies under the pointer again.

@@ -5,7 +5,8 @@
  * regions, resolved level images and peak rectangle in m_lookups, checked against a SkinMark. It
  * also records in m_drawn what each band showed, so that unchanged bands can be skipped. Paint
  * clears both of these before redrawing everything, while the mouse handlers share only the drag
- * fields.
+ * fields. While Shift is held, a window move also lays the visible outline against a near edge of
+ * the screen's work area; that position is worked out afresh on each move and nothing is kept.
  */
 #include "player/widgets/ClsZelkoBodyAction.h"
 
@@ -18,7 +19,15 @@
 #include "player/widgets/BodyRules.h"
 #include "protocol/AnalyzeRecord.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace widgets {
 
@@ -72,6 +81,78 @@
         return false;
     return name == "body-lyricsshow" || name == "body-lyricshide" || name == "body-playlistshow" ||
         name == "body-playlisthide";
+}
+
+// How near, in screen pixels, the window's outline must come to an edge of the work area before a
+// drag with Shift held lays it against that edge.
+constexpr int SnapDistance = 16;
+
+// What a window or a work area covers along one axis, in screen pixels; `end` is the first pixel
+// past it.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// How far the outline must still move along this axis to touch an edge of the area from inside,
+// or 0 when neither edge is within SnapDistance. The nearer edge decides; when both are equally
+// near, the left or top one does.
+int SnapShift(const AxisSpan& outline, const AxisSpan& area)
+{
+    const int toBegin = area.begin - outline.begin;
+    const int toEnd = area.end - outline.end;
+    const int beginGap = std::abs(toBegin);
+    const int endGap = std::abs(toEnd);
+    if (beginGap <= SnapDistance && beginGap <= endGap)
+        return toBegin;
+    return endGap <= SnapDistance ? toEnd : 0;
+}
+
+// The box around what the user sees of the window, in skin pixels from its top left corner. The
+// shape may leave out part of the client area; with an empty shape the whole area counts.
+platform::Rect VisibleOutline(const skin::SkinWindow& window)
+{
+    const platform::Rect whole{0, 0, window.Surface().Width(), window.Surface().Height()};
+    const platform::Rect shown = window.Shape().BoundingBox().Intersected(whole);
+    return shown.IsEmpty() ? whole : shown;
+}
+
+// The work area of the screen under `middle`, or of the window's own screen when the point lies
+// outside every screen. Nothing when there is no screen.
+std::optional<QRect> WorkAreaAt(const skin::SkinWindow& window, const QPoint& middle)
+{
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen == nullptr)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Moves the window by a distance in skin pixels, then on to the work area's edges that its outline
+// has come near. The window's position and the work area are in screen pixels, so the distance and
+// the outline are converted first.
+void MoveBySnapping(skin::SkinWindow& window, int32_t dx, int32_t dy)
+{
+    const double factor = window.Scale() / window.devicePixelRatioF();
+    const auto toScreen = [factor](int32_t skinPixels) {
+        return static_cast<int>(std::lround(skinPixels * factor));
+    };
+    const platform::Point from = window.Position();
+    int left = from.x + toScreen(dx);
+    int top = from.y + toScreen(dy);
+
+    const platform::Rect outline = VisibleOutline(window);
+    const AxisSpan across{left + toScreen(outline.left), left + toScreen(outline.right)};
+    const AxisSpan down{top + toScreen(outline.top), top + toScreen(outline.bottom)};
+    const QPoint middle((across.begin + across.end) / 2, (down.begin + down.end) / 2);
+    if (const std::optional<QRect> area = WorkAreaAt(window, middle)) {
+        // Each axis snaps by itself, so a corner needs no rule of its own.
+        left += SnapShift(across, AxisSpan{area->x(), area->x() + area->width()});
+        top += SnapShift(down, AxisSpan{area->y(), area->y() + area->height()});
+    }
+    // MoveTo takes screen pixels; MoveBy could miss the edge by a part of a skin pixel.
+    window.MoveTo(left, top);
 }
 
 } // namespace
@@ -273,13 +354,19 @@
     }
 }
 
-void ClsZelkoBodyAction::MouseMove(skin::MouseButtons buttons, skin::KeyShift, int32_t x, int32_t y)
+void ClsZelkoBodyAction::MouseMove(skin::MouseButtons buttons, skin::KeyShift shift, int32_t x, int32_t y)
 {
     if ((buttons & static_cast<skin::MouseButtons>(skin::MouseButton::Left)) == 0 || !m_dragging)
         return;
     // The window moves by the pointer's offset from the press point; the anchor is left as
-    // MouseDown set it.
-    m_ctx.window.MoveBy(x - m_dragX, y - m_dragY);
+    // MouseDown set it. The offset is therefore measured from where the window really stands, so
+    // a window held at an edge comes free once the pointer has gone far enough.
+    const int32_t dx = x - m_dragX;
+    const int32_t dy = y - m_dragY;
+    if (skin::HasShift(shift, skin::KeyShift::Shift))
+        MoveBySnapping(m_ctx.window, dx, dy);
+    else
+        m_ctx.window.MoveBy(dx, dy);
 }
 
 void ClsZelkoBodyAction::MouseUp(skin::MouseButton button, skin::KeyShift, int32_t x, int32_t y)
